Format measures text in UTF-16 units. "%.3s" can therefore cut an emoji in half and leave a lone surrogate, or drop the combining accent of a letter. A width such as "%10s" pads such text with too few blanks, so columns do not line up.

The precision of "%s" and the width of any specifier should count characters as a reader sees them, with a CR LF pair counting as one. A cut must never fall inside a character, even if the result then holds more UTF-16 units than the precision. Text whose characters are single units must come out as it does today.

The problem sits in two places of Format. The "%s" case cuts its argument with `arg->Text().left(precision)`, and the padding at the end of the loop compares `piece.size()` with `width`. Both `left` and `size` work in UTF-16 units, because that is what a QString stores. For most text a unit and a character are the same thing, so the code looks right and usually is.

It goes wrong when one character takes more than one unit. Characters above U+FFFF are stored as a surrogate pair, and a letter may be stored as a base letter followed by combining marks. A cut at a unit position can then land inside a character. In the first case the result ends in a lone high surrogate, which is not valid text and is typically replaced by a substitute character when it is converted to UTF-8. In the second case the accent silently disappears and a different letter remains.

Take "%.3s" with the text "ab", U+1F600, "c". It holds five units: two letters, the two surrogates and the final letter. Under the present code `left(3)` keeps "ab" and the high surrogate alone. With the new code the boundaries after the first three characters lie at units 1, 2 and 4, so the result is `left(4)`, that is "ab" followed by the whole emoji.

The width has the same cause but a milder effect. Take "%-6s" with "zól" whose "ó" is stored as "o" plus U+0301. `piece.size()` is 4, so two blanks are appended and a reader sees five characters instead of six. Counted by characters the text has length 3, three blanks follow, and the column is as wide as the specifier asks.

I want one definition of a character for both numbers. If the precision counted characters while the width still counted units, "%-3.3s" could cut a text to three characters and then pad the next row differently. So both go through the same notion of a boundary, and the padding moves into a small helper that asks for a character count.

The simplest repair would be to check whether the unit before the cut is a high surrogate and step back by one. That avoids the broken surrogate, but it still strips combining marks, and it does nothing for the width. Counting code points instead of units has the same limit: the "o" and its accent would still be two things. Normalising the text to composed form first would help some letters, but it would alter the caller's text, and not every combination has a composed form.

QTextBoundaryFinder with the Grapheme type answers exactly the question asked here, and it belongs to Qt's core library, which the code already relies on for QString. It needs one more include. It starts at position 0, returns the next boundary on each call, returns the length of the text at the last one, and -1 after that. Counting is therefore a loop until a negative result, and cutting is a loop that stops after the requested number of characters or at the end of the text.

I do not want every formatted number to pay for boundary analysis. Below U+0300 there are no surrogates and no combining marks, and the only units there that join into one character are CR followed by LF. A quick scan for units at or above U+0300, or for a CR, therefore tells whether size and character count are equal. Digits, signs, ASCII other than CR and the precomposed Polish letters all pass that scan, so ordinary messages keep the direct `left` and `size` path.

Two shortcuts make the common case cheaper still. A text with no more units than the precision cannot have more characters than that, so it is returned whole without looking further. When no width is given, `width` is 0 and the padding helper returns the piece at once. The finder then runs only for text that contains higher units or a CR and either has more units than the precision or is given a width.

The edges stay as they are. "%.0s" still gives an empty text, because the loop for a count of 0 never advances and `left(0)` is empty. A precision longer than the text still returns it unchanged. A width never cuts, since a difference of zero or less returns the piece as it is. The flag `left` still puts the blanks on the right, and its absence still puts them on the left.

Some results do change, and callers should know which. A cut text may now hold more UTF-16 units than the precision, as the four units in the first example show, so the precision cannot be used as a storage limit in units. A CR LF pair counts as one character, which follows from the grapheme rules. The callers I know of mostly use plain "%s" and "%d", for which neither change matters, and the "%n" format built in the numeric edit control has a precision but no width.

The integer and floating-point cases need no change of their own. Their pieces pass through the same padding helper, and a digit, a sign or an ordinary separator counts as one character, so their width behaves as before. The check that only a text argument is accepted for "%s" also stays where it is, with InvalidFormat as the other branch, so no error changes.

The comments have to follow. The comment at the top of the code should say what the width and the precision of "%s" count, since that is now a deliberate choice and not a consequence of QString. The comment in the "%s" case keeps its "abcdef" example and adds that a character is never split. The remark about blanks being added and never cutting moves to the padding helper, where it describes the code beside it.

A test should pin the two examples above: the emoji cut to three characters, and the decomposed "zól" padded to six on the right. I would add a cut of the decomposed text at two characters, which must keep the accent, and a CR LF text with a width. "%.0s", a precision beyond the text and a right-aligned emoji are worth a line each. Plain text such as "%.3s" of "abcdef", giving "abc", guards the direct path. The aim is equal character counts, not equal screen width, so a test should compare strings and not rendered columns.

@@ -2,12 +2,16 @@
  * Implements the printf-style Format and the picture-based FormatFloat. Both float paths share
  * RoundDecimal, which rounds a double's shortest decimal digits as text, half away from zero, into
  * integer and fraction digits. Bad specifiers, mismatched arguments and running out of arguments
- * all end in InvalidFormat's EConvertError; the separators are read at every call.
+ * all end in InvalidFormat's EConvertError; the separators are read at every call. The width of any
+ * specifier and the precision of "%s" count characters as a reader sees them, not UTF-16 units, so
+ * neither a surrogate pair nor a letter with its combining marks is split.
  */
 #include "platform/rtl/Format.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +35,44 @@
         ++i;
     }
     return n;
+}
+
+// Whether each UTF-16 unit of the text is a character by itself. Below U+0300 there are no
+// surrogates and no combining marks, and only CR LF joins two units into one character. Numbers
+// and ordinary Latin text, Polish included, pass here and need no search for boundaries.
+bool IsOneUnitEach(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
+}
+
+// The number of characters a reader sees: a surrogate pair is one, and so is a letter together
+// with its combining marks. Example: 'o' followed by U+0301 has size 2 and counts as 1.
+qsizetype CharacterCount(const QString& text) {
+    if (IsOneUnitEach(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and stops at the end of every character, the last one included;
+    // after that it returns -1.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, or all of it when it has no more than that. The result
+// can hold more than count UTF-16 units: 3 characters of "ab" U+1F600 "c" are 4 units.
+QString FirstCharacters(const QString& text, int count) {
+    // A character takes at least one unit, so a text this short has nothing to cut.
+    if (text.size() <= count)
+        return text;
+    if (IsOneUnitEach(text))
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // There is always a next boundary while end lies before the end of the text.
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end = finder.toNextBoundary();
+    return text.left(end);
 }
 
 // A finite number in decimal digits, rounded to a count of decimals.
@@ -124,6 +166,20 @@
     return out;
 }
 
+// The width pads with blanks on the left, or on the right after '-' (left), and never cuts. It
+// counts characters, so texts with surrogate pairs or combining marks get as many blanks as
+// plain texts of the same visible length.
+QString Padded(const QString& piece, int width, bool left) {
+    // Most specifiers have no width; their pieces need not be counted.
+    if (width == 0)
+        return piece;
+    const qsizetype blanks = width - CharacterCount(piece);
+    if (blanks <= 0)
+        return piece;
+    const QString pad(blanks, u' ');
+    return left ? piece + pad : pad + piece;
+}
+
 } // namespace
 
 QString Format(const QString& format, std::initializer_list<TVarRec> args) {
@@ -180,9 +236,10 @@
         case 's':
         case 'S':
             // Only a text argument is accepted; the precision cuts it, so "%.3s" of "abcdef" gives
-            // "abc".
+            // "abc". The cut falls between characters, never inside a surrogate pair or between a
+            // letter and its combining marks.
             if (!arg->IsInteger() && !arg->IsFloat())
-                piece = precision >= 0 ? arg->Text().left(precision) : arg->Text();
+                piece = precision >= 0 ? FirstCharacters(arg->Text(), precision) : arg->Text();
             else
                 InvalidFormat(format);
             break;
@@ -190,12 +247,7 @@
             InvalidFormat(format);
         }
         ++arg;
-        // The width pads with blanks on the left, or on the right after '-', and never cuts.
-        if (piece.size() < width) {
-            const QString pad(width - piece.size(), u' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
+        out += Padded(piece, width, left);
     }
     return out;
 }
